Input scripts can name addresses where a word or long directive does not do what it says. A WRITE_RAM32 at $FFFFFE or $FFFFFF puts its low word at the bottom of the address space instead of wrapping inside work RAM. WRITE_RAM16 and WRITE_RAM32 can also send the bus a word at an odd address and report it as written. Work RAM should wrap, and an odd word that lies in open save RAM should go in as two bytes. Other odd bus words should end the run with code 2 and the script line. ASSERT_RAM16 and WAIT_RAM16 at an odd address should compare the two bytes found there.

The trouble starts in how `script_write` treats an address. It masks the address to 24 bits, stores directly when the result is in work RAM or Z80 RAM, and hands the rest to `gbus_write8` or `gbus_write16`. That works for a byte at any address. For words and longs, two assumptions are hidden in it: that a long never runs off the end of work RAM, and that a word for the bus is always at an even address. A script is typed by hand, so neither is guaranteed.

The first case is the plain bug. WRITE_RAM32 is carried out as two word writes, the second at `op.arg1 + 2`. With `WRITE_RAM32` at $FFFFFE and the value $11223344, the first word puts $11 and $22 into the last two bytes of `g_ram`. The second address is $1000000, which masks to $000000. That is below `kWorkRamStart`, so $3344 goes to `gbus_write16` at address 0 and never reaches work RAM.

This contradicts what the same function does for a single word. The word branch for work RAM stores its second byte at `(a + 1) & 0xFFFF`, so a word at $FFFFFF already wraps to the start of work RAM. A long should follow the same rule. Under the new code the low word of the example goes to $FF0000, so `g_ram[0]` becomes $33 and `g_ram[1]` becomes $44. At $FFFFFF the four bytes go to offsets $FFFF, 0, 1 and 2.

I express this with a small helper, `address_after`, which steps an address forward and keeps work RAM inside itself. Elsewhere it is ordinary 24-bit addition, so a long that starts just below work RAM, at $FEFFFE, still has its low word at $FF0000. Putting the rule in one place also lets the word write and the odd word read use it, rather than having each mask its own offsets.

The second case is parity. For an address outside work RAM and Z80 RAM, the present code passes an odd `a` straight to `gbus_write16`. The 68000 makes word accesses at even addresses, and the bus accessors are documented that way. What the raw decoder does with an odd one probably depends on the device behind it. Meanwhile the script prints its usual line and moves on. `WRITE_RAM16` at $A11101 with $0100, for instance, is reported as written, although no 68000 word access could have made it.

Clearing the low bit would be the shortest answer, but I do not want it. It would write a neighbouring byte the script never named and leave out one it did. Splitting every odd word into two byte writes is no better for devices, because a byte write to a port has its own effects, and two of them are not one word. For a device there is no honest reading of the directive, so it has to be refused.

Save RAM is different, because it is plain storage where two bytes mean exactly what the script says. So an odd word whose two bytes both lie in the open save-RAM window is written as two calls to `gbus_write8`. If either byte falls outside the window, the word is refused. Work RAM accepts odd words today and keeps doing so, since scripts may rely on it.

Z80 RAM needs care as well. A word there stores only its high byte, at the address given, whether that address is odd or even. The comment states this on purpose, so I keep it. `script_write16` therefore tests for Z80 RAM before it looks at parity, and a word at $A00001 still writes one byte. A long that begins at $A01FFF is another matter: its low word falls at $A02001, which is odd and out on the bus, so the whole directive is refused.

A long must be refused before any of it is written. Otherwise $A01FFF would leave one byte changed in Z80 RAM just as the script announces that it has failed. `script_write32` checks both of its word addresses with `word_write_possible` first, and only then writes. `script_write16` makes the same check itself, so no odd word can reach `gbus_write16` by another route.

For the refusal I use `end_script(2)`. Code 2 is what a script's failed file directive already ends with, and the argument is the same: what follows in the script counts on the write having happened. An assertion failure is code 3 and brings a crash report, which would wrongly suggest that the game went astray. The message gives the script path, line, directive and address, which is enough to find the typo.

The control flow has one trap. `end_script` sets `s_pc` to `s_op_count`, so falling through to the `++s_pc` in those cases would push the counter past the end. It would also print that the write took place. Both write cases therefore return from `input_script_tick` right after the refusal. The frame still finishes as usual, because the pending exit is picked up after the tick.

Reads need the matching care. ASSERT_RAM16 and WAIT_RAM16 pass the masked address to `gbus_peek16` whatever its parity, whereas the byte read asks for the even word explicitly with `a & ~1u`. I do not want an assertion to depend on what a peek makes of an odd address. `script_read16` keeps the peek for even addresses and joins two `script_read8` results for odd ones. A read here has no side effect, so it can be answered everywhere and needs no refusal. At $FFFFFF the second byte comes from $FF0000, the same place WRITE_RAM16 puts it.

I considered rejecting odd addresses when the script is parsed, which would report them before the first frame. However, whether the save-RAM window is open is a property of the running machine, and a game can probably open it well after the script is loaded. The decision belongs where the directive runs. Splitting `script_write` into a function per width also removes the `width` argument, which would otherwise have to carry a third meaning.

A test should pin the long at $FFFFFE with $11223344, checking all four bytes in `g_ram`, and the long at $FFFFFF. It should check that an odd word at a device address ends the run with code 2 and that the directives after it do not run. It should also check that a refused long at $A01FFF leaves the last byte of Z80 RAM alone. An odd word in an open save-RAM window should read back through ASSERT_RAM16. A word in Z80 RAM should still change only one byte, and even words outside work RAM and Z80 RAM should still go to the bus as single words.

@@ -21,6 +21,15 @@
 constexpr uint32_t kZ80RamStart = 0xA00000, kZ80RamEnd = 0xA01FFF, kWorkRamStart = 0xFF0000;
 
 bool in_z80_ram(uint32_t a24) { return a24 >= kZ80RamStart && a24 <= kZ80RamEnd; }
+bool in_work_ram(uint32_t a24) { return a24 >= kWorkRamStart; }
+
+// The address `bytes` further on, in 24 bits. After the last byte of work RAM
+// comes its first one, not $000000: a word or long there stays in work RAM.
+uint32_t address_after(uint32_t address, uint32_t bytes) {
+    const uint32_t a = address & 0xFFFFFF;
+    if (in_work_ram(a)) return kWorkRamStart | ((a + bytes) & 0xFFFF);
+    return (a + bytes) & 0xFFFFFF;
+}
 
 // Z80 RAM and save RAM directly; anything else through a side-effect-free
 // word read of the even address.
@@ -33,24 +42,60 @@
     return (a & 1) ? (uint8_t)word : (uint8_t)(word >> 8);
 }
 
-// One byte (width 1) or word (width 2): work RAM big-endian, Z80 RAM one
-// byte only (the word's high byte), else the bus with its side effects.
-void script_write(uint32_t address, uint32_t value, int width) {
-    const uint32_t a = address & 0xFFFFFF;
-    if (a >= kWorkRamStart) {
-        if (width == 1) {
-            g_ram[a & 0xFFFF] = (uint8_t)value;
-        } else {
-            g_ram[a & 0xFFFF] = (uint8_t)(value >> 8);
-            g_ram[(a + 1) & 0xFFFF] = (uint8_t)value;
-        }
-    } else if (in_z80_ram(a)) {
-        g_machine.bus.z80_ram[a - kZ80RamStart] = (uint8_t)(width == 1 ? value : value >> 8);
-    } else if (width == 1) {
+// The bus has words at even addresses only; at an odd one the word is the two
+// bytes that stand there, each read as script_read8 reads it.
+uint16_t script_read16(uint32_t address) {
+    const uint32_t a = address & 0xFFFFFF;
+    if (!(a & 1)) return gbus_peek16(a);
+    return (uint16_t)(script_read8(a) << 8 | script_read8(address_after(a, 1)));
+}
+
+// One byte: work RAM and Z80 RAM directly, else the bus with its side effects.
+void script_write8(uint32_t address, uint32_t value) {
+    const uint32_t a = address & 0xFFFFFF;
+    if (in_work_ram(a))
+        g_ram[a & 0xFFFF] = (uint8_t)value;
+    else if (in_z80_ram(a))
+        g_machine.bus.z80_ram[a - kZ80RamStart] = (uint8_t)value;
+    else
         gbus_write8(&g_machine.bus, a, value & 0xFF);
+}
+
+// Whether a word can be written at the address. Any even one will do; an odd
+// one only in memory that can be written by bytes: work RAM, Z80 RAM, and
+// save RAM when both bytes lie in its open window. A device has no such word.
+bool word_write_possible(uint32_t address) {
+    const uint32_t a = address & 0xFFFFFF;
+    if (!(a & 1) || in_work_ram(a) || in_z80_ram(a)) return true;
+    const GenesisBus &bus = g_machine.bus;
+    return gbus_sram_window(&bus, a) && gbus_sram_window(&bus, address_after(a, 1));
+}
+
+// One word: work RAM big-endian, Z80 RAM one byte only (the word's high
+// byte), save RAM at an odd address by bytes, else the bus with its side
+// effects. False, with nothing written, where no word can be written.
+bool script_write16(uint32_t address, uint32_t value) {
+    const uint32_t a = address & 0xFFFFFF;
+    if (!word_write_possible(a)) return false;
+    if (in_z80_ram(a)) {
+        script_write8(a, value >> 8);
+    } else if (in_work_ram(a) || (a & 1)) {
+        script_write8(a, value >> 8);
+        script_write8(address_after(a, 1), value);
     } else {
         gbus_write16(&g_machine.bus, a, value & 0xFFFF);
     }
+    return true;
+}
+
+// One long as two words, the high one first. Both are looked at before either
+// is written, so a long that is refused (false) leaves nothing half done.
+bool script_write32(uint32_t address, uint32_t value) {
+    const uint32_t low_word_at = address_after(address, 2);
+    if (!word_write_possible(address) || !word_write_possible(low_word_at)) return false;
+    script_write16(address, value >> 16);
+    script_write16(low_word_at, value & 0xFFFF);
+    return true;
 }
 
 // The script ends here with `code`: nothing after this directive runs, and
@@ -59,6 +104,15 @@
     s_exit_pending = 1;
     s_exit_code = code;
     s_pc = s_op_count;
+}
+
+// A word or long write that would need a word at an odd address of the bus:
+// nothing of it was written, and what follows in the script counts on it, so
+// the run ends here as it does for a file directive that failed.
+void odd_write_refused(const ScriptOp &op, const char *name) {
+    fprintf(stderr, "input_script: %s:%d: %s $%06X would write a word at an odd bus address; ending the run\n",
+            input_script_path(), op.line, name, op.arg1 & 0xFFFFFF);
+    end_script(2);
 }
 
 void assertion_failed(const ScriptOp &op, uint32_t got, uint64_t frame) {
@@ -198,7 +252,7 @@
         case kScriptAssertRam16:
         case kScriptWaitRam16: {
             const bool bytewise = op.kind == kScriptAssertRam8 || op.kind == kScriptWaitRam8;
-            const uint32_t got = bytewise ? script_read8(op.arg1) : gbus_peek16(op.arg1 & 0xFFFFFF);
+            const uint32_t got = bytewise ? script_read8(op.arg1) : script_read16(op.arg1);
             const uint32_t want = op.arg2 & (bytewise ? 0xFF : 0xFFFF);
             if (got != want) {
                 // A failed assertion ends the script; a wait is checked again next frame.
@@ -209,20 +263,25 @@
             break;
         }
         case kScriptWriteRam8:
-            script_write(op.arg1, op.arg2, 1);
+            script_write8(op.arg1, op.arg2);
             fprintf(stderr, "[input_script] WRITE_RAM8 at frame %llu ($%06X=$%02X)\n", frame, op.arg1 & 0xFFFFFF,
                     op.arg2 & 0xFF);
             ++s_pc;
             break;
         case kScriptWriteRam16:
-            script_write(op.arg1, op.arg2, 2);
+            if (!script_write16(op.arg1, op.arg2)) {
+                odd_write_refused(op, "WRITE_RAM16");
+                return;
+            }
             fprintf(stderr, "[input_script] WRITE_RAM16 at frame %llu ($%06X=$%04X)\n", frame, op.arg1 & 0xFFFFFF,
                     op.arg2 & 0xFFFF);
             ++s_pc;
             break;
         case kScriptWriteRam32:
-            script_write(op.arg1, op.arg2 >> 16, 2);
-            script_write(op.arg1 + 2, op.arg2 & 0xFFFF, 2);
+            if (!script_write32(op.arg1, op.arg2)) {
+                odd_write_refused(op, "WRITE_RAM32");
+                return;
+            }
             fprintf(stderr, "[input_script] WRITE_RAM32 at frame %llu ($%06X=$%08X)\n", frame, op.arg1 & 0xFFFFFF,
                     op.arg2);
             ++s_pc;
